The start gate tests should cover a start that is cancelled while it is still queued for a slot. Today the waiting case follows a queued start only until it is admitted. Check that a cancelled queued start stops counting as waiting, changes none of the gate's counters, and does not keep another queued start from getting the next free slot. Otherwise a dead start could go on being counted unnoticed.

The existing waiting case spawns a third start, spins until `waiting_starts()` reaches 1, and then checks that the task is unfinished while two starts are in flight. That start leaves the queue by being admitted. The next case, `dropping_an_admission_frees_its_slot_without_a_verdict`, is about an admission that already holds its slot. Neither pins down a start that is aborted before it gets a slot. The gate's header does promise something here: a queued start is counted out however its wait ends, including by cancellation. `waiting_starts()` is how a caller knows that a start is held back, so a stale count would mislead that caller.

I want the limit at 2 with both slots held, so that nothing can be admitted while the abort happens. Four failed starts give that state, and with two admissions held the counters are `{2, 2, 6, 4, 0}`. I then queue two starts and abort one of them. The second queued start matters: with only one, the test could show the count falling to 0, but not that the remaining start still gets the slot freed afterwards.

The abort must not be sent before both starts are queued. If it were, it could end a task that had never reached the queue, and the check would pass without testing anything. The waiting case already has a loop for this, with the count fixed at 1, and the new case needs the same loop with 2. I prefer one small coroutine that takes the count over a second copy of the loop. It is a free function that takes the gate by value, so its frame keeps the gate alive and it depends on no fixture member. For the existing case, passing 1 gives the same condition and the same yield as before.

Joining the aborted task before reading the gate makes the checks deterministic, because by then its coroutine has unwound. At that point `waiting_starts()` must go from 2 to 1, and the five counters must still be `{2, 2, 6, 4, 0}`. If the cancelled start stayed counted, the value would be 2 and the check would fail. If it were treated as a failure, the penalty would be 5 instead of 4, and a success would set the streak to 1. Comparing the whole struct catches both, which a check of `in_flight` alone would not.

Finally, releasing the first admission must let the remaining start through: its join yields an admission that holds a slot, and `waiting_starts()` is 0. Once the coroutine has ended, the remaining admissions are dropped and `in_flight` returns to 0, as in the waiting case. I leave out raising the capacity while starts are queued, because the header only promises that a release wakes them, so that behaviour would have to be checked first.

@@ -12,6 +12,12 @@
 
 namespace asio = boost::asio;
 using async::testing::AsyncTest;
+
+// Lets other tasks run until at least `count` starts are queued for a slot of the gate.
+asio::awaitable<void> until_queued(std::shared_ptr<CaptureStartGate> gate, std::size_t count) {
+  while (gate->waiting_starts() < count)
+    co_await async::testing::yield();
+}
 
 class start_gate : public AsyncTest {
 protected:
@@ -73,14 +79,37 @@
     auto third = async::spawn(admit_capture_start(gate));
     // Waits until the third start is queued; checked sooner, it could look unfinished just because
     // its task had not run yet.
-    while (gate->waiting_starts() < 1)
-      co_await async::testing::yield();
+    co_await until_queued(gate, 1);
     EXPECT_FALSE(third.is_finished());
     EXPECT_EQ(gate->counters().in_flight, 2u);
     release_capture_start_gate_after_success(first);
     auto admitted = co_await third.join();
     EXPECT_TRUE(admitted && admitted->holds_slot());
     EXPECT_EQ(gate->counters().in_flight, 2u);
+    EXPECT_EQ(gate->waiting_starts(), 0u);
+  }(gate));
+  EXPECT_EQ(gate->counters().in_flight, 0u);
+}
+
+TEST_F(start_gate, a_start_cancelled_while_queued_leaves_the_queue_and_the_counters_alone) {
+  starts(4, false); // limit 2
+  run([](std::shared_ptr<CaptureStartGate> gate) -> asio::awaitable<void> {
+    auto first = co_await admit_capture_start(gate);
+    auto second = co_await admit_capture_start(gate);
+    auto cancelled = async::spawn(admit_capture_start(gate));
+    auto patient = async::spawn(admit_capture_start(gate));
+    // Both must be queued before the abort, otherwise it could end a start that never waited.
+    co_await until_queued(gate, 2);
+    cancelled.abort();
+    (void)co_await cancelled.join();
+    EXPECT_EQ(cancelled.status(), async::TaskStatus::aborted);
+    EXPECT_EQ(gate->waiting_starts(), 1u);
+    // Neither a slot taken nor a verdict counted: the two in flight are the ones held here.
+    EXPECT_EQ(gate->counters(), (CaptureStartGateCounters{2, 2, 6, 4, 0}));
+    // The next free slot goes to the start that still waits.
+    release_capture_start_gate_after_success(first);
+    auto admitted = co_await patient.join();
+    EXPECT_TRUE(admitted && admitted->holds_slot());
     EXPECT_EQ(gate->waiting_starts(), 0u);
   }(gate));
   EXPECT_EQ(gate->counters().in_flight, 0u);
